Hive files are plain JSON that people can write by hand, for instance to prepare a test folder, but values have to be spelled in a machine's terms. A value's type must be a bare number, and a multi-string's text must be one string with embedded zero characters. Let a hand-written value give its type by its usual name, such as "REG_DWORD", in any case, and let a REG_MULTI_SZ value give its text as a JSON list of non-empty strings. Values accepted today must read the same, and the program must keep writing the form it writes now.

The hive file is meant to be legible, since the format comment presents it as a JSON object with "keys" and "values". The value decoder is stricter than that suggests. It takes "type" only through IsWholeIn, which demands a JSON number, here from 0 to the largest signed 32-bit integer. Anyone writing a file by hand therefore has to remember that 4 is a 32-bit integer and 7 is a multi-string, although the usual names REG_DWORD and REG_MULTI_SZ are far easier to recall and to review.

Take {"type": "REG_DWORD", "number": 1}. Under the present lines, isDouble is false for the string, IsWholeIn gives false and DecodeValue returns std::nullopt. The hive's contract says that a file that cannot be read or parsed makes its root unusable, so one such value probably costs the person all the others in that file, and not just this one. With the new lookup the type becomes 4, the "number" branch sees the same value as if 4 had been written, and the result is a value of type 4 that stands for 1.

Multi-strings are the second awkward spot. The registry keeps them as strings that each end in a zero, with one more zero after the last, and TextData supplies only a single terminating zero. The "text" member thus has to carry the other zeros itself, as \u0000 escapes inside one JSON string. That is easy to get wrong, because leaving out the last escape produces data without the closing pair of zeros and nothing complains. JSON already has a natural form for several strings, which is an array.

For the type I want a small table that pairs each kReg constant from RegistryBackend.h with its registry name, and a DecodeType function that tries the number first and then the names. The number test keeps the exact bounds used today. Matching ignores case, as RootFromName does for root keys, so "reg_sz" works too. A string holding digits, such as "4", matches no name and is still refused, and I see no reason to add a third spelling. Any JSON value that is neither a number nor a string turns into an empty text in toString, which also matches nothing.

For the list, ListText appends each string followed by a zero, and TextData adds the final one. The list ["ab", "c"] with type 7 becomes the text ab, zero, c, zero, and after TextData it is 12 bytes: 61 00 62 00 00 00 63 00 00 00 00 00. Today the same value falls through to the last else, because its text is not a string and it has no "bytes", and DecodeValue returns std::nullopt. An empty list gives just the terminating zero, two bytes, which is the same as an empty text string.

Some lists cannot be represented faithfully. An empty string inside a list would look like the end of the list to anyone who walks the data, and a string with a zero inside it would come back as two strings. I prefer refusing both to storing something other than what was written. Items that are not strings need no separate test, since toString gives an empty text for them and the same check catches them. A list under any type other than kRegMultiSz stays refused, because a plain REG_SZ holds one string and joining several would be a guess.

The place of the new branch matters for compatibility. If the list were tried beside the plain text branch, a type 7 value that has both a list and valid "bytes" would change its meaning, because today it reads from "bytes". By trying the list after "bytes", I reach it only where DecodeValue now returns std::nullopt. The type names have the same property, since a string type is always refused at present. Every value that decodes today therefore decodes to the same data.

The obvious alternative is to write the friendlier forms as well. I leave the written form alone, because saved files may be opened by a build that knows only numbers, and that build would refuse them. The new forms are thus for reading only, and the format comment should say so, including that a hand-written value keeps its spelling until it is set again. That last point rests on changes copying the untouched members of the JSON object through, which is how the hive is probably edited and is worth confirming in a test.

No caller has to change. QueryValue keeps its signature, and it hands back the same RegistryValue with a numeric type and raw bytes, whichever spelling the file uses. The one build requirement is the QJsonArray header, which comes with the same Qt module as the JSON classes already included.

Tests should write a file directly and query it through the hive. They should cover a named type in upper and lower case, the 12 bytes of the two-string list, and the empty list. They should also pin down the refusals: an unknown type name, "4" as a string, a list under REG_SZ, and lists with an empty string, an embedded zero or a number. One more case should give type 7 both a list and "bytes" and expect the bytes. Another should set a value over a hand-written one and check that the file then holds the numeric type.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +25,12 @@
 //     "values": { "<name>": { "type": 4, "number": 1 }, ... } }
 // A value keeps its type and its data: "text" for a text type, "number" for a
 // 32-bit integer type, else "bytes" in hexadecimal.
+//
+// A file written by hand may also name the type, and list the strings of a
+// multi-string value:
+//   { "type": "REG_MULTI_SZ", "text": ["first", "second"] }
+// These forms are only read. They stay in the file as they are until the value
+// is set again, which writes the forms above.
 
 namespace registry {
 
@@ -67,6 +74,54 @@
     return json.isDouble() && std::floor(number) == number && number >= low && number <= high;
 }
 
+struct TypeName {
+    QLatin1String name;
+    std::int32_t type;
+};
+
+const TypeName kTypeNames[] = {
+    {QLatin1String("REG_NONE"), kRegNone},
+    {QLatin1String("REG_SZ"), kRegSz},
+    {QLatin1String("REG_EXPAND_SZ"), kRegExpandSz},
+    {QLatin1String("REG_BINARY"), kRegBinary},
+    {QLatin1String("REG_DWORD"), kRegDword},
+    {QLatin1String("REG_DWORD_BIG_ENDIAN"), kRegDwordBigEndian},
+    {QLatin1String("REG_MULTI_SZ"), kRegMultiSz},
+};
+
+// A value's type, given as its number or by its name in any case.
+std::optional<std::int32_t> DecodeType(const QJsonValue& json)
+{
+    if (IsWholeIn(json, 0, std::numeric_limits<std::int32_t>::max()))
+        return json.toInt();
+    // Anything but a string gives an empty text here, which matches no name.
+    const QString name = json.toString();
+    for (const TypeName& known : kTypeNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// The strings of a JSON list, each ended by a zero; TextData adds the zero that ends the list.
+// An empty string would end the list early and a zero inside a string would split it, so both are
+// refused, as is any item that is not a string, which toString gives as empty.
+std::optional<QString> ListText(const QJsonValue& json)
+{
+    if (!json.isArray())
+        return std::nullopt;
+    const QChar zero(u'\0');
+    QString text;
+    for (const QJsonValue item : json.toArray()) {
+        const QString part = item.toString();
+        if (part.isEmpty() || part.contains(zero))
+            return std::nullopt;
+        text += part;
+        text += zero;
+    }
+    return text;
+}
+
 // Requires even length and hexadecimal digits only, so QByteArray::fromHex reads every character;
 // an empty text passes and gives empty data.
 bool IsHex(const QString& text)
@@ -79,9 +134,10 @@
 std::optional<RegistryValue> DecodeValue(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
-    if (!IsWholeIn(object.value(kType), 0, std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    RegistryValue value{object.value(kType).toInt(), {}};
+    const std::optional<std::int32_t> type = DecodeType(object.value(kType));
+    if (!type)
+        return std::nullopt;
+    RegistryValue value{*type, {}};
     const QJsonValue text = object.value(kText);
     const QJsonValue number = object.value(kNumber);
     const QJsonValue bytes = object.value(kBytes);
@@ -96,6 +152,9 @@
         value = DwordValue(value.type, *DwordBits(static_cast<qlonglong>(number.toDouble())));
     } else if (bytes.isString() && IsHex(bytes.toString())) {
         value.data = QByteArray::fromHex(bytes.toString().toLatin1());
+    } else if (const auto list = ListText(text); list && value.type == kRegMultiSz) {
+        // Tried last, so a value that also has valid "bytes" is read from those.
+        value.data = TextData(*list);
     } else {
         return std::nullopt;
     }
